A GIF's background colour is an index into the colour map of the whole file. When the first frame is smaller than the logical screen and brings its own colour map, we look that index up in the frame's map, so the area around the frame gets an unrelated colour, for example a red border where the author chose white. That area should show the file's background colour, or the closest colour the picture has when its palette has no entry to spare. The frame's own pixels must keep their colours, and the result stays 8-bit with 256 palette entries.

A decoded GIF is an 8-bit picture with a single palette, so every byte on the canvas is looked up in the same 256 colours. DecodeGif fills the whole canvas with SBackGroundColor straight after Allocate, before any record is read. ReadFirstFrame then writes the frame's pixels over that fill and finally calls TakePalette with the frame's own map if there is one, and with gif->SColorMap otherwise.

The fault lies between those two steps. In the GIF format the background index refers to the colour map of the whole file, while the frame's pixels refer to the frame's map when it has one. With only a global map both meanings agree and the result is right. With a local map the background index is silently reinterpreted in a table it was never meant for. It shows only where the frame leaves part of the canvas uncovered.

Take a canvas of 4 by 4 with a global map of four colours, where entry 1 is white and SBackGroundColor is 1. The first frame is 2 by 2 at Left 1 and Top 1, and its local map has four colours, of which entry 1 is pure red and none is white. Today the twelve uncovered pixels hold the value 1, and the palette comes from the local map, so palette[1] is 0x00FF0000 and the player sees a red border.

The obvious small fix would be to prefer the global map, but that breaks the frame itself, whose pixels are indices into the local one. Producing 24-bit output for such files would represent both maps exactly, but it would change the depth that callers get for a GIF, and the declared contract for an 8-bit picture is a palette. So I keep one palette and make the background colour available in it.

The index for the background can only be chosen once I know which palette entries the frame really uses, and that is known only after its rows are decoded. I therefore move the painting from DecodeGif to the end of ReadFirstFrame. The pixels are zeroed by Allocate until then, and if a row fails to decode, the function returns false, so a half-painted canvas never gets out.

To know what the frame uses, I keep a std::array of 256 flags called drawn and set a flag when a pixel is written to the canvas. Pixels cut off at the canvas edge do not count, because nobody can see their colour. Relying on ColorCount alone would be weaker in two ways: a pixel value beyond the end of a short map may still occur in an odd file, and a full 256-entry map often has entries that no pixel uses.

TakeBackground then picks the index in a fixed order. If the palette already has the right colour at the file's own index, that index stands. Otherwise it looks for the same colour elsewhere in the palette. Failing that, it takes an entry that no drawn pixel uses and stores the background colour there, searching from 255 downwards so that entries past the end of a short local map go first. In the example this gives index 255: palette[255] becomes 0x00FFFFFF, the twelve border pixels hold 255, and the frame's four pixels keep their values and colours.

One case has no exact answer: a frame that draws all 256 values with a palette that lacks the background colour. Overwriting any entry would then recolour part of the frame, so the palette stays intact and the border takes the nearest entry by squared distance over red, green and blue. If the background is 0x00FFFFFF and the best entry is 0x00FEFEFE, the distance is 3 and the difference is hardly noticeable. Plain RGB distance is crude, but for such a rare fallback it is enough.

The substitution has to stay away from files that are already right. If the frame covers the whole canvas there is no background to show, so TakeBackground returns the file's index and leaves the palette alone. The same happens when the frame has no local map, and when there is no global map, since the index then has no colour of its own to look up. An index at or past the global map's ColorCount is also left as it is, because the file names no colour there and any choice would be a guess.

For the painting I need the part of the canvas under the frame. AreaOf clamps the frame's four edges to the canvas, so a frame hanging over the right or bottom side gets a shorter area, and one lying completely outside gets an empty one. PaintAround fills whole rows above and below that area and the two ends of the rows beside it. With an empty area either all rows are outside it or its left and right edges coincide, and the entire canvas is painted in both situations.

The fill in DecodeGif also reaches the padding bytes at the end of each row, since it runs over the complete pixel buffer. PaintAround fills up to the stride and not just up to the width, so the padding keeps holding the background index. That matters little to a viewer, but it means that a file whose background index is unchanged decodes to the same bytes as today, which makes the change easy to reason about.

TakePalette builds its 0x00RRGGBB values inline, and the background colour from the global map needs the same conversion. I give that conversion a small function, ToRgb, and use it in both places, so the comparison between the two can never differ in channel order. The comments move with the code: the note that the canvas starts with the background colour is no longer accurate and has to describe painting around the frame instead.

What callers can notice is confined to GIFs with both maps and an uncovered area. There the border bytes may hold a different index, and one palette entry that the drawn pixels do not use may hold the background colour. DecodePicture itself keeps its signature. Code that looks a pixel up through the palette needs no adjustment, and code that compares the border with the raw background index from the file would be wrong for these files anyway.

A test should pin the 4 by 4 example through the palette and not through raw indices: the corner resolves to 0x00FFFFFF, and a frame pixel with value 1 still resolves to 0x00FF0000. A second case with a frame that covers the canvas should check that the palette is exactly the local map followed by black. A third, with a 16 by 16 frame drawing all 256 values on a larger canvas, should check that the palette is untouched and that the border has the nearest colour.

@@ -2,6 +2,8 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -150,24 +152,92 @@
   }
 };
 
+// A colour map entry as 0x00RRGGBB: red 255, green 128, blue 0 becomes 0x00FF8000.
+uint32_t ToRgb(const GifColorType& c) {
+  return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
 // Makes 256 entries whatever the map holds, so each 8-bit pixel value has a colour; those not
-// given stay black. Red 255, green 128, blue 0 becomes 0x00FF8000.
+// given stay black.
 void TakePalette(const ColorMapObject* map, DecodedPicture& out) {
   out.palette.assign(256, 0);
   if (!map) return;
-  for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-    const GifColorType& c = map->Colors[i];
-    out.palette[i] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+  for (int i = 0; i < map->ColorCount && i < 256; ++i) out.palette[i] = ToRgb(map->Colors[i]);
+}
+
+// Squared distance over the three channels: 0x00FF0000 and 0x00FE0200 are 1 + 4 = 5 apart.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The part of the canvas under the frame, counted from the top left; right and bottom are just
+// past the end.
+struct CanvasArea {
+  int32_t left, top, right, bottom;
+};
+
+// A frame may hang over the canvas or miss it; what lies outside is cut off, which can leave an
+// empty area.
+CanvasArea AreaOf(const GifImageDesc& d, const DecodedPicture& out) {
+  return {std::clamp(d.Left, 0, out.width), std::clamp(d.Top, 0, out.height),
+          std::clamp(d.Left + d.Width, 0, out.width), std::clamp(d.Top + d.Height, 0, out.height)};
+}
+
+// The palette index to paint around the frame. The file gives the background as an index into its
+// global map, which means another colour once the frame's own map is the palette; the colour is
+// then looked up there, put in an entry that no drawn pixel uses, or replaced by the nearest one.
+// Needs the palette set by TakePalette.
+uint8_t TakeBackground(const GifFileType* gif, const CanvasArea& area, const std::array<bool, 256>& drawn,
+                       DecodedPicture& out) {
+  const int given = gif->SBackGroundColor;
+  const ColorMapObject* global = gif->SColorMap;
+  const bool covered = area.left == 0 && area.top == 0 && area.right == out.width && area.bottom == out.height;
+  // Nothing to show, or no other colour that the file asks for.
+  if (covered || !gif->Image.ColorMap || !global || given >= global->ColorCount) return static_cast<uint8_t>(given);
+  const uint32_t colour = ToRgb(global->Colors[given]);
+  if (out.palette[given] == colour) return static_cast<uint8_t>(given);
+  const auto same = std::find(out.palette.begin(), out.palette.end(), colour);
+  if (same != out.palette.end()) return static_cast<uint8_t>(same - out.palette.begin());
+  // From the end, so that entries a short map does not give are taken first.
+  for (int i = 255; i >= 0; --i) {
+    if (drawn[i]) continue;
+    out.palette[i] = colour;
+    return static_cast<uint8_t>(i);
+  }
+  const auto nearest = std::min_element(
+      out.palette.begin(), out.palette.end(),
+      [colour](uint32_t a, uint32_t b) { return ColourDistance(a, colour) < ColourDistance(b, colour); });
+  return static_cast<uint8_t>(nearest - out.palette.begin());
+}
+
+// Fills the canvas outside the area, the padding at the end of each row included.
+void PaintAround(const CanvasArea& area, uint8_t index, DecodedPicture& out) {
+  const size_t stride = StrideOf(out.width, out.bits_per_pixel);
+  for (int32_t y = 0; y < out.height; ++y) {
+    uint8_t* row = RowFromTop(out, y);
+    if (y < area.top || y >= area.bottom) {
+      std::fill(row, row + stride, index);
+    } else {
+      std::fill(row, row + area.left, index);
+      std::fill(row + area.right, row + stride, index);
+    }
   }
 }
 
 // Reads the raster of the first image onto the canvas, which has the
-// logical screen's size and its background colour; interlaced rows arrive
-// in four passes.
+// logical screen's size, and paints the background colour around it;
+// interlaced rows arrive in four passes.
 bool ReadFirstFrame(GifFileType* gif, DecodedPicture& out) {
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxPictureSide || d.Height > kMaxPictureSide) return false;
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+  // Which palette indices the frame puts on the canvas.
+  std::array<bool, 256> drawn{};
   // The canvas row for each row in stream order. An interlaced frame 10 rows high gives 0, 8, 4,
   // 2, 6, 1, 3, 5, 7, 9.
   std::vector<int32_t> order;
@@ -184,11 +254,17 @@
     const int32_t canvas_y = d.Top + y;
     if (canvas_y < 0 || canvas_y >= out.height) continue;
     uint8_t* row = RowFromTop(out, canvas_y);
-    for (int32_t x = 0; x < d.Width; ++x)
-      if (d.Left + x >= 0 && d.Left + x < out.width) row[d.Left + x] = line[x];
+    for (int32_t x = 0; x < d.Width; ++x) {
+      if (d.Left + x < 0 || d.Left + x >= out.width) continue;
+      row[d.Left + x] = line[x];
+      drawn[line[x]] = true;
+    }
   }
   // The frame's own colour map goes before the one of the whole file.
   TakePalette(d.ColorMap ? d.ColorMap : gif->SColorMap, out);
+  // Only now is it known which palette entries are free for the background.
+  const CanvasArea area = AreaOf(d, out);
+  PaintAround(area, TakeBackground(gif, area, drawn, out), out);
   return true;
 }
 
@@ -200,9 +276,6 @@
   if (!gif) return std::nullopt;
   DecodedPicture out;
   if (!Allocate(out, gif->SWidth, gif->SHeight, 8)) return std::nullopt;
-  // The background is a palette index, like the pixels; it stays visible where the first frame
-  // does not cover the canvas.
-  std::fill(out.pixels.begin(), out.pixels.end(), static_cast<uint8_t>(gif->SBackGroundColor));
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return std::nullopt;
